Several form and category operations copy far more of the database than they need. Looking a form up by name copies every definition. Saving a changed form holds a copy of each of its items at once, and those values can be large. Removing a category files every form again, even forms that do not use it. The category recount copies data from every item, then reads the stored categories without the engine's mutex. These operations should copy only what they return or change, one object at a time, and the recount should read under the mutex throughout. Counts, log text and lookup results must stay the same.

I start from the question of what each operation really needs from the stored objects. A lookup by name needs one definition, a form update needs one item at a time, a category removal needs the objects that carry one of the removed bits, and the recount needs no copies of items at all. The present lines take more than that in all four places. In the recount, the copying also hides a locking problem.

getEntityDefByName loops over the result of getEntityDefs(), which is a vector of copies of all definitions, and returns the first whose name matches by equalsNoCase. With forms "Note", "Contact" and "Invoice", a search for "contact" copies all three and then copies the second again for the return value. The new lines take the mutex, visit the definitions where they are stored, remember the first match and copy only that one. For the same search the answer is still "Contact", and an unknown name still gives Entity::getEmptyEntity().

I use visitAfter for that search and not the forEachObject helper. forEachObject moves the collection's own cursor, while visitAfter keeps no position in the collection, so a lookup cannot disturb another walk. visitAfter goes in ascending id and has no early exit, so the callback tests found first and skips the name comparison after a match. If two forms share a name, the one with the lower id wins.

updateItemsOfForm pushes a copy of each item of the form into a vector, updates each copy from the definition, and files them all in a second loop. At the end of the first loop, the values of the whole form are in memory twice. For a form with 2,000 items of 1 MB each, that is about 2 GB of copies next to the stored items. The new lines collect only pointers, then copy, update and file one item before they go on to the next, so a single copy is alive at any time.

removeCategory already works this way for items, with a comment that explains why. I do not want to write the same two steps a second and third time, so I move them into a small template, changeObjects. It takes a collection, a test and a change. The first step finds the matching objects and the second files the changed copies. They must stay separate, because the walk uses the collection's cursor and filing in the middle of it would alter the collection under that cursor.

The pointers need a clear argument for staying valid. The existing comment relies on filing updating the stored object in place. changeObjects needs less than that: each pointer is read once, to make the copy, before its own object is filed, and it is not used afterwards. As long as filing one object leaves the other stored objects alone, the remaining pointers are good.

There is one difference in the form update that I accept knowingly. Today every copy is converted before the first one is filed, so an exception during conversion leaves the collection untouched. With one copy at a time, the items before the failing one are already filed. updateFromDefinition is documented to throw when the definition belongs to another form, and the test on defid rules that out. What remains is mainly running out of memory, which the old approach makes much more likely.

The forms half of removeCategory has a different fault. It copies every definition, subtracts the mask from default_cats_mask and files all of them, whether or not anything changed. Take a removed mask of "10" and two forms with the defaults "11" and "1". Today both are filed again, although the second has the same mask before and after. With a test on intersects(mask), only the first is filed, with the default "1", and the second is not touched. The next save therefore probably has fewer forms to write, which is the one effect outside memory use that a caller could notice.

The recount is the largest part. It first builds a vector of Counted records under the mutex, each with a vector of category bits and, when a log is wanted, the item's name and a formatted entry. The lock then ends with its block. After that, the function walks m_Serializator.getCategories() and keeps pointers to the stored categories with no lock held. If another thread changed the tree at that moment, the walk or the pointers could refer to objects that are gone.

I considered keeping the snapshot and adding the stored categories' names to it. That would close the locking gap, but it adds another copy to a function that already makes one for every item. Counting directly under the mutex removes the need for both. The Counted type goes away, the log entry is appended where it is formatted, and the pointers in storedByBit are valid because the lock outlives them.

The cost is that the mutex is held for the whole count and not just for the snapshot. I think this is reasonable. The snapshot already calls members() for each item and formats the log entries under the lock, so the additional work is mostly hash lookups and counter increments. The maintenance page runs the recount with a null log, so the formatting does not arise there. Indexing the caller's own list needs no lock, so I take the lock only after that step.

The result of the recount must not move. Suppose an item has defid 7 and cats_mask "101", the list holds only the category "1", and the tree also stores "100". The bits are 0 and 2. Under both versions the listed category gains one item of form 7, and the category for bit 2 is appended to the list with a count of one. With a log, the entry for the item still comes before the lines about its categories, because each item is handled completely before the next.

The index of stored categories by bit becomes a helper of its own, indexByBit. Its comment can then state the condition that matters, which is that the pointers hold only while the tree does not change. The selection rule is the same as today: the text must begin with '1' and contain no other '1', and emplace keeps the first category for a bit. So "100" is filed under 2, while "110" is left out. Since the body of the count becomes a lambda, I also check its control flow: a continue there belongs to the inner loop over bits, so it keeps its meaning.

Tests should pin down the results as well as the narrower effects. For the lookup, a name in different case and an unknown name are enough. For a form update, several items of the form and one of another form should show that only the former follow the definition. For a category removal, one form that uses the category and one that does not should end with the right defaults, and the second should not become pending after a save. For the recount, the "101" example with a log checks the counts, the appended category and the order of the text.

@@ -31,6 +31,41 @@
         visit(*object);
 }
 
+// Changes the set's objects for which the test holds and files each again. One copy at a time: an item's values
+// can be many megabytes, and its mask is as long as its highest category's bit.
+template <class Object, class Test, class Change>
+void changeObjects(zrdb::ZRSQLObjectDataSet& set, Test test, Change change)
+{
+    // Found first and filed afterwards: filing must not meet the walk's cursor.
+    std::vector<const Object*> found;
+    forEachObject(set, [&](const zrdb::ZRSQLObject& object) {
+        const auto& candidate = static_cast<const Object&>(object);
+        if (test(candidate))
+            found.push_back(&candidate);
+    });
+    // Each pointer is read before its own object is filed and never after.
+    for (const Object* stored : found) {
+        Object changed(*stored);
+        change(changed);
+        set.set(&changed);
+    }
+}
+
+// The stored categories whose mask is a bit's own ("1" and zeros), by that bit, the first of each as a search
+// by mask finds it: hashing every mask, each as long as its bit, cost more than a whole recount. They are
+// lent, not copied: valid only while the tree does not change, so under the engine's mutex.
+std::unordered_map<int, const Category*> indexByBit(Categories& categories)
+{
+    std::unordered_map<int, const Category*> byBit;
+    forEachObject(categories, [&](const zrdb::ZRSQLObject& object) {
+        const auto& category = static_cast<const Category&>(object);
+        const std::wstring& text = category.getValue().getMask();
+        if (!text.empty() && text.front() == L'1' && text.find(L'1', 1) == std::wstring::npos)
+            byBit.emplace(static_cast<int>(text.size() - 1), &category);
+    });
+    return byBit;
+}
+
 } // namespace
 
 // ---- Form definitions ----
@@ -45,10 +80,17 @@
 
 Entity Data::getEntityDefByName(const std::wstring& name)
 {
-    for (const Entity& definition : getEntityDefs())
-        if (zrplatform::equalsNoCase(definition.name, name))
-            return definition;
-    return Entity::getEmptyEntity();
+    ZRMutexLocker lock(getMutex());
+    lock.lock();
+    // Only the definition found is copied; the walk leaves the collection's cursor alone.
+    const EntityDefsDataSet& definitions = m_Serializator.getEntityDefs();
+    const Entity* found = nullptr;
+    definitions.visitAfter(0, definitions.size(), [&](const zrdb::ZRSQLObject& object) {
+        const auto& definition = static_cast<const Entity&>(object);
+        if (!found && zrplatform::equalsNoCase(definition.name, name))
+            found = &definition;
+    });
+    return found ? *found : Entity::getEmptyEntity();
 }
 
 std::vector<Entity> Data::getEntityDefs()
@@ -92,17 +134,10 @@
 {
     const DatabaseScope scope(m_Connection);
     SetChange change(*this);
-    UserDataSet& items = m_Serializator.getUserDataSet();
-    std::vector<UserEntity> changed;
-    forEachObject(items, [&](const zrdb::ZRSQLObject& object) {
-        const auto& item = static_cast<const UserEntity&>(object);
-        if (item.defid != definition.defid)
-            return;
-        changed.push_back(item);
-        changed.back().updateFromDefinition(definition, false);
-    });
-    for (const UserEntity& item : changed)
-        items.set(&item);
+    changeObjects<UserEntity>(
+        m_Serializator.getUserDataSet(),
+        [&](const UserEntity& item) { return item.defid == definition.defid; },
+        [&](UserEntity& item) { item.updateFromDefinition(definition, false); });
 }
 
 void Data::removeEntityDef(int defid)
@@ -178,31 +213,19 @@
     const zrcommon::ZRBitMask mask = categories.getSubtreeMask(category);
     {
         SetChange change(*this);
-        // Items are filed again, not changed in place, so that the next save writes them. One copy at a time: an
-        // item's mask is as long as its highest category's bit, and copies of them all took hundreds of megabytes.
-        UserDataSet& items = m_Serializator.getUserDataSet();
-        std::vector<const UserEntity*> filed;
-        forEachObject(items, [&](const zrdb::ZRSQLObject& object) {
-            const auto& item = static_cast<const UserEntity&>(object);
-            if (item.cats_mask.intersects(mask))
-                filed.push_back(&item);
-        });
-        // Filing a changed item updates its stored object in place, so the pointers stay valid.
-        for (const UserEntity* stored : filed) {
-            UserEntity item(*stored);
-            item.removeCategories(mask);
-            items.set(&item);
-        }
-
-        EntityDefsDataSet& definitions = m_Serializator.getEntityDefs();
-        std::vector<Entity> changed;
-        forEachObject(definitions, [&](const zrdb::ZRSQLObject& object) {
-            changed.push_back(static_cast<const Entity&>(object));
-            Entity& definition = changed.back();
-            definition.default_cats_mask = definition.default_cats_mask.difference(mask, false);
-        });
-        for (const Entity& definition : changed)
-            definitions.set(&definition);
+        // Items are filed again, not changed in place, so that the next save writes them.
+        changeObjects<UserEntity>(
+            m_Serializator.getUserDataSet(),
+            [&](const UserEntity& item) { return item.cats_mask.intersects(mask); },
+            [&](UserEntity& item) { item.removeCategories(mask); });
+
+        // So are the forms whose new items would go under a removed category; the others stay untouched.
+        changeObjects<Entity>(
+            m_Serializator.getEntityDefs(),
+            [&](const Entity& definition) { return definition.default_cats_mask.intersects(mask); },
+            [&](Entity& definition) {
+                definition.default_cats_mask = definition.default_cats_mask.difference(mask, false);
+            });
     }
     categories.removeWithDescendants(category);
     notifyCategoryChange(CategoryChange::REMOVED, category, Category::getEmpty());
@@ -211,28 +234,6 @@
 void Data::rebuildCategoryStatistics(std::list<Category>& categories, std::wstring* log)
 {
     const DatabaseScope scope(m_Connection);
-    // What the count reads of each item, taken under the lock: copies of the whole items held every value again.
-    struct Counted {
-        int defid;
-        std::vector<int> categoryBits; // not the mask: a text as long as its highest bit
-        std::wstring name;     // with a log only
-        std::wstring logEntry; // with a log only
-    };
-    std::vector<Counted> items;
-    {
-        ZRMutexLocker lock(getMutex());
-        lock.lock();
-        forEachObject(m_Serializator.getUserDataSet(), [&](const zrdb::ZRSQLObject& object) {
-            const auto& item = static_cast<const UserEntity&>(object);
-            items.push_back({item.defid, item.cats_mask.members(), {}, {}});
-            if (log) {
-                items.back().name = item.name;
-                items.back().logEntry = zrplatform::formatString(L"User entity: %s [%s (%d)] [Cats %s]\n",
-                                                                 item.getDescription().c_str(), item.name.c_str(),
-                                                                 item.defid, item.cats_mask.getMask().c_str());
-            }
-        });
-    }
     // The list's categories by the bits they hold, each bit's in list order. Only the item's own bits are
     // visited, each looked up here: trying every position of a mask, each against the whole list, made the
     // recount cubic in the number of categories, minutes for a few thousand.
@@ -240,19 +241,18 @@
     for (Category& category : categories)
         for (int h : category.getValue().members())
             holders[h].push_back(&category);
-    // The stored categories whose mask is a bit's own ("1" and zeros), by that bit, the first of each as a search
-    // by mask finds it: hashing every mask, each as long as its bit, cost more than the count itself.
-    std::unordered_map<int, const Category*> storedByBit;
-    forEachObject(m_Serializator.getCategories(), [&](const zrdb::ZRSQLObject& object) {
-        const auto& category = static_cast<const Category&>(object);
-        const std::wstring& text = category.getValue().getMask();
-        if (!text.empty() && text.front() == L'1' && text.find(L'1', 1) == std::wstring::npos)
-            storedByBit.emplace(static_cast<int>(text.size() - 1), &category);
-    });
-    for (const Counted& item : items) {
+    // The stored categories and the items are read where they stand, with no copy of either, so the lock is held
+    // to the end of the count.
+    ZRMutexLocker lock(getMutex());
+    lock.lock();
+    const std::unordered_map<int, const Category*> storedByBit = indexByBit(m_Serializator.getCategories());
+    forEachObject(m_Serializator.getUserDataSet(), [&](const zrdb::ZRSQLObject& object) {
+        const auto& item = static_cast<const UserEntity&>(object);
         if (log)
-            *log += item.logEntry;
-        for (int h : item.categoryBits) {
+            *log += zrplatform::formatString(L"User entity: %s [%s (%d)] [Cats %s]\n",
+                                             item.getDescription().c_str(), item.name.c_str(), item.defid,
+                                             item.cats_mask.getMask().c_str());
+        for (int h : item.cats_mask.members()) {
             std::vector<Category*>& listed = holders[h];
             for (Category* category : listed) {
                 category->changeFormCount(item.defid, true);
@@ -277,7 +277,7 @@
             categories.push_back(std::move(added));
             listed.push_back(&categories.back());
         }
-    }
+    });
 }
 
 } // namespace dataengine
